A damaged library can hold entries that share one place: two entries with the same number in one category, two sibling categories with the same number, or an entry inside a category that has no number. The search then reads the same content stream and archive listings once for each of them. Every hit inside appears several times, identical, and the copies use up room under the hit limit. Each content stream should be searched once per search, at its first place in library order. Hits on category and entry texts should stay as they are, as should searches of undamaged libraries.

MatchEntry makes the work for the search threads. For an entry with a number it fills a SearchJob whose streamName comes from ContentStreamName(path, entryNumber), and it makes one more job for each continuation part, named from the same path, the same number and the part's number. Nothing else goes into a stream name, so two entries with equal path and equal number get jobs for the same stream.

In a sound library that cannot happen, because numbers are unique among siblings. The numbers are read from the document, though, and nothing in the walk checks them. Two entries numbered 3 in category 1 both give col1-3.xml. Two sibling categories with the same number put the same path in front of all their entries. The third way is in the enter lambda of MatchScope: a number is pushed onto path only when the element has a valid "g". Whatever lies in a category without one is therefore matched under the path of the category around it.

The result is plainly visible to the user. Each job has slots of its own, so the workers read the stream once per job and fill each slot with the same hits. A SearchHit carries the item's text, the category path and the entry number, and no label of the entry, so the copies cannot be told apart. They also count towards the hit limit, so real hits further down can fall out of the list. A stream that cannot be read is probably reported once per job as well.

Take category 1 with two entries numbered 3, no continuation parts and no catalogue text that matches. Today the first entry gets slots 0 and 1 for content and archive, the second gets slots 2 and 3, and m_jobs holds col1-3.xml twice. If one file name in that stream matches, slots 0 and 2 hold one hit each and the user gets two identical lines. With the change, FindRepeatedJobs returns index 1, slots 2 and 3 are marked complete while empty, m_jobs keeps one job, and there is one hit.

The stream name is the right key for deciding what is a repeat. Comparing paths and numbers would say the same for main documents of entries not numbered 0, but it would throw away too much for continuation parts. If the second entry claims two parts and the first only one, the second part's stream is read by nobody else, and today its hits are found. By name, that part keeps its job.

That case makes a good second example. Category 1 has entry 3 with one part, and a category without a number inside it has another entry 3 with two parts. The jobs are col1-3.xml, col1-3-1, col1-3.xml, col1-3-1 and col1-3-2. Under the present code all five are read. Under the new code the indexes 2 and 3 are repeated, RemoveJobs moves the last job to index 2, and three jobs remain, each for a different stream.

I could try to stop the repeated job from being made in MatchEntry. That needs a record of names that lasts for the whole walk. The member functions have no parameter for it, and adding a member or changing a signature means touching the class declaration, which I want to leave alone. Searching m_jobs for the name at every entry would need no new state, but it makes the walk quadratic in the number of entries. A check inside one category would be cheap, yet it would miss repeated categories and categories without a number.

So the check runs in Start, once the walk is over and before the branch on m_jobs.empty(). It also runs after the block that holds the library lock, which is right because it looks only at the engine's own jobs. No worker exists at that point, so m_jobs and m_slotDone can be changed without m_doneMutex. The cost for a sound library is one hash set lookup per job, which is small beside building the job's texts. RemoveJobs returns at once when there is nothing to take out.

Finding and removing are two steps for a reason. The set holds string_view keys into the streamName members. Short names are normally stored inside the std::string object itself, so moving a job within the vector while the set is alive would leave keys that point at changed characters. FindRepeatedJobs therefore takes the vector as const and finishes before RemoveJobs moves anything. The index list comes out ascending, which is what RemoveJobs relies on, and the first skipped index guarantees that no job is ever moved onto itself.

The slots need the most care. A slot belonging to a removed job will never be marked by a worker, and CollectHits treats a slot that is not done as the end of the usable results. Leaving such slots open would cut off every hit behind the first repeat and report the limit as reached. Marking them done while they are empty is correct: they add no hits and the completed prefix can pass over them. Start calls AdvanceDonePrefix afterwards, so the marks are in place before the prefix is first worked out.

Only a main job may have its archiveSlot marked. The parts copy job before m_jobs[mainJob].archiveSlot is assigned, so a part's archiveSlot still holds its default of 0. Marking that for a part would declare slot 0 complete, and slot 0 may well belong to the very first job, which no worker has done yet. Hence the test on continuationPart. The comment beside the archive slot now says so, because the trap is easy to walk into later.

Dropping the second main job does not lose the entry's archive hits. The listings stream is named after the path and the number too, so the first job with the same name reads the same listings. The catalogue half is untouched: the label and the other texts of both entries are matched in MatchEntry as before, and each match still gives its own hit. Keeping the first job also keeps the hits where library order first puts them.

For other code the difference is limited to damaged libraries. GetJobs() then returns one job per stream, worker progress is announced for fewer jobs, and an unreadable stream is probably listed once. The value returned by Start cannot change, because the first job of every name stays and a list that was not empty stays so. An entry numbered 0 gains as well: its continuation parts all get one and the same name, since the builder leaves the numbers out when the entry number is 0, so they are now tried once.

A test should build a library with two entries of equal number in one category and check that a file name in their stream is found once, while labels that match are still both reported. Further cases should cover two sibling categories with one number, and an entry in a category without a number whose count of parts is larger than that of the entry it collides with. Each of them needs an ordinary entry with a match behind the repeat, because that is what shows that the empty slots do not hold back later hits. HitLimitReached() should be false in all of them.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +48,42 @@
 // More continuation parts than this are taken for a damaged count.
 constexpr int MAX_CONTINUATION_PARTS = 65535;
 
+// The indexes, ascending, of the jobs whose stream an earlier job reads
+// already. A stream is named after the numbers of its entry's place alone, so
+// in a damaged library several entries can name the same one: entries or
+// categories that repeat a sibling's number, and entries in a category
+// without a number, which pass for entries of the category around it.
+// Searching the stream for each of them would only repeat its hits.
+std::vector<size_t> FindRepeatedJobs(const std::vector<SearchJob>& jobs)
+{
+    std::vector<size_t> repeated;
+    std::unordered_set<std::string_view> names; // views into jobs: no job may move meanwhile
+    names.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!names.insert(std::string_view(jobs[i].streamName)).second)
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// Takes the jobs at indexes (ascending) out of jobs; the others keep their
+// order, which is the library's.
+void RemoveJobs(std::vector<SearchJob>* jobs, const std::vector<size_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    size_t kept = indexes.front(); // the jobs before it stay where they are
+    size_t next = 0;               // the next of indexes to meet
+    for (size_t i = kept; i < jobs->size(); ++i) {
+        if (next < indexes.size() && indexes[next] == i) {
+            ++next;
+            continue;
+        }
+        (*jobs)[kept++] = std::move((*jobs)[i]);
+    }
+    jobs->resize(kept);
+}
+
 } // namespace
 
 CCatalogSearch::CCatalogSearch(const SearchCriteria& criteria, SearchNotifier* notifier, const SearchLibrary& library)
@@ -96,6 +134,20 @@
         if (scope)
             MatchScope(doc, scope);
     }
+
+    // Each stream is searched once, by the first job that names it. No worker
+    // will fill the slots of the jobs left out: they are complete as they
+    // are, empty, and must not hold back the slots behind them.
+    const std::vector<size_t> repeated = FindRepeatedJobs(m_jobs);
+    for (size_t index : repeated) {
+        const SearchJob& job = m_jobs[index];
+        m_slotDone[job.contentSlot] = 1;
+        // The listings are named after the same numbers as the main document:
+        // the job that stays reads them. A part has no archive slot.
+        if (!job.continuationPart)
+            m_slotDone[job.archiveSlot] = 1;
+    }
+    RemoveJobs(&m_jobs, repeated);
 
     if (m_jobs.empty()) {
         CollectHits();
@@ -135,6 +187,9 @@
         Level level{node, false, m_pathText.size()};
         uint16_t number = 0;
         // Most elements are texts without attributes: no lookup for them.
+        // A category without a valid number leaves path as it is: its entries
+        // go by the numbers of the category around it, and may then name the
+        // streams of that category's own entries (see FindRepeatedJobs).
         if (node.first_attribute() && CCatalogXmlDoc::GetAttributeU16(node, "g", &number)) {
             std::string name;
             if (IsCategoryElement(node) &&
@@ -249,6 +304,7 @@
     job.displayText = categories + HIT_PATH_SEPARATOR + label;
     job.categoryPath = path;
     job.entryNumber = entryNumber;
+    // Not always a name of its own: Start leaves out the jobs that repeat one.
     job.streamName = orbica::library::ContentStreamName(path, entryNumber);
     job.contentSlot = AddSlot(false);
     m_lastSlotIsCatalogue = false;
@@ -270,7 +326,8 @@
         partJob.contentSlot = AddSlot(false);
         m_jobs.push_back(std::move(partJob));
     }
-    // The entry's archive members follow its files.
+    // The entry's archive members follow its files. Only the main job gets
+    // their slot: the archiveSlot of a part names none and is not to be used.
     m_jobs[mainJob].archiveSlot = AddSlot(false);
 }
 
